The character rig rows in the image table each repeat the same zero size, painter, empty colour, empty text and placer. The parts that really differ, namely the name, the character numbers, the body part and sometimes the frame numbers, are hard to pick out between them. A new part row also has to copy all of that correctly, or the image is set up wrongly. Please make those rows state just what is particular to each part, with the shared values held in one place. The table's contents and order must stay exactly as they are.

The character rig section of imageTable() has nineteen rows that go through paintPartImage. Each of them spells out the same six values: 0 for the width, 0 for the height, paintPartImage, an empty colour, an empty text and placePartImage. Each also wraps its body part in P(), which only converts a Part to int. What distinguishes one row from another is the name pattern, the character list, the Part and, for the eyelids and lips, the frame list.

This repetition is a real risk, because several of the repeated values depend on each other. The 0 x 0 size is only meaningful together with placePartImage, which fits the image around the ink. If someone adds a part and forgets the trailing placer, the row still compiles, since place defaults to nullptr in ImageRow, and the result is an image with no size. The empty colour and text exist mainly so that the placer can be reached as the last positional field.

I want one function that takes the four varying values and returns a complete ImageRow. I call it partRow and put it in the unnamed namespace where P() stands now. The conversion int(part) moves inside it, so P() has no purpose left and goes away. Callers then pass a typed Part, which means that an icon or tool code in that position becomes a compile error instead of a wrong number in the parameter column.

The frame list comes last and defaults to empty, because sixteen of the nineteen rows have no second number. This puts the Part before the frames, whereas a plain row has both number lists side by side. I accept that difference: otherwise most rows would still carry an empty pair of braces. A macro would shorten the rows as well, but it would lose the type check on the Part. A separate list of parts appended to the table after construction would change the row order or force the static vector to be built in stages, and neither is worth it.

The colour needs care. ImageRow gives color a default of white, but the present rows pass {}, which yields a default Rgb, and that is opaque black. If partRow left the colour at the member's default, the stored value would change from black to white. paintPartImage probably ignores the colour, but I have no reason to depend on that, so partRow passes {} explicitly, just as the rows do today.

Two examples show that the rows come out the same. "Char%d_EyeClose%d_L.png" currently has first = 1 to 4, second = 1 to 16, size 0 x 0, paintPartImage, int(Part::LidL), a default Rgb, "" and placePartImage. With partRow("Char%d_EyeClose%d_L.png", seq(1, 4), Part::LidL, seq(1, 16)) every one of those fields gets the same value, so the pattern still stands for 64 images. "char%d_cap.png" passes {3}; for a const std::vector<int>& parameter this still means a list holding the single number 3, not a vector of three zeros, and its frame list is empty as before.

The row for character1_right_ear3.png stays a plain row in its current position. It has a fixed size of 160 x 200, uses paintEar2Dirt and has no placer, so it does not belong to the repeated pattern even though it sits among the part rows. The comment at the top of the table also needs attention: it tells the reader to recognise placer rows by their 0 x 0 size, which the rows will no longer display. It should refer to partRow instead, and the comment on partRow explains what the zero size means.

The generator's main loop walks imageTable() by const reference and sees the same ImageRow objects in the same order, so nothing outside has to change. A test should pin the fields of one part row with frames and one without, including the black colour, the zero size and the placer. It should also check that the character1_right_ear3.png row still follows the "character%d_right_ear1.png" row and has no placer.

@@ -23,9 +23,12 @@
 }
 
 namespace {
-// Turns a Part into the plain number held in a row's parameter column, the same column that
-// carries icon, tool and problem codes for other painters.
-constexpr int P(Part p) { return int(p); }
+// Builds the row of one character part. The size is 0 x 0 because the placer fits the image around
+// the part; `frames` fills the second %d of the names that have one.
+ImageRow partRow(const char* pattern, const std::vector<int>& characters, Part part,
+                 const std::vector<int>& frames = {}) {
+    return {pattern, characters, frames, 0, 0, paintPartImage, int(part), {}, "", placePartImage};
+}
 }  // namespace
 
 // clang-format off
@@ -33,7 +36,7 @@
     // Columns run: name pattern, two number lists, width, height, painter, parameter, colour, text
     // and placer, with unused trailing ones left out. A name has as many %d as it has filled
     // lists. What the parameter means depends on the painter: for paintSoundButton 1 is on and 0
-    // is off. The rows sized 0 x 0 are the ones with a placer. Where one pattern appears in
+    // is off. The rows built by partRow are the ones with a placer. Where one pattern appears in
     // several rows, their numbers must not overlap, as with the Main_Brush rows. Names are what
     // the game looks up, so spellings such as alser.png have to stay.
     static const std::vector<ImageRow> t = {
@@ -86,26 +89,26 @@
         {"Food%d_Eating.png", seq(1, 9), {}, 140, 140, paintFood, 0},
 
         // --- Character rig (fitted around the rest points; frames share one box) -----------------
-        {"character%d_body.png",        seq(1, 4), {}, 0, 0, paintPartImage, P(Part::Body), {}, "", placePartImage},
-        {"character%d_right_ear1.png",  seq(1, 4), {}, 0, 0, paintPartImage, P(Part::Ear1), {}, "", placePartImage},
+        partRow("character%d_body.png",        seq(1, 4), Part::Body),
+        partRow("character%d_right_ear1.png",  seq(1, 4), Part::Ear1),
         {"character1_right_ear3.png",   {}, {}, 160, 200, paintEar2Dirt},
-        {"Char%d_Face.png",             seq(1, 4), {}, 0, 0, paintPartImage, P(Part::Face), {}, "", placePartImage},
-        {"Char%d_Face1.png",            {2, 4}, {}, 0, 0, paintPartImage, P(Part::FaceOverlay), {}, "", placePartImage},
-        {"Char%d_Hair.png",             seq(1, 4), {}, 0, 0, paintPartImage, P(Part::Hair), {}, "", placePartImage},
-        {"Char%d_Eye_White_Part_L.png", seq(1, 4), {}, 0, 0, paintPartImage, P(Part::WhiteL), {}, "", placePartImage},
-        {"Char%d_Eye_White_Part_R.png", seq(1, 4), {}, 0, 0, paintPartImage, P(Part::WhiteR), {}, "", placePartImage},
-        {"Char%d_Eyeball_l.png",        seq(1, 4), {}, 0, 0, paintPartImage, P(Part::BallL), {}, "", placePartImage},
-        {"Char%d_Eyeball_r.png",        seq(1, 4), {}, 0, 0, paintPartImage, P(Part::BallR), {}, "", placePartImage},
-        {"Char%d_EyeClose%d_L.png",     seq(1, 4), seq(1, 16), 0, 0, paintPartImage, P(Part::LidL), {}, "", placePartImage},
-        {"Char%d_EyeClose%d_R.png",     seq(1, 4), seq(1, 16), 0, 0, paintPartImage, P(Part::LidR), {}, "", placePartImage},
-        {"Char%d_Lips%d.png",           seq(1, 4), seq(1, 17), 0, 0, paintPartImage, P(Part::Lips), {}, "", placePartImage},
-        {"Char%d_Goggles.png",          {1, 2, 4}, {}, 0, 0, paintPartImage, P(Part::Gear1), {}, "", placePartImage},
-        {"Char%d_Goggles1.png",         {1, 2, 4}, {}, 0, 0, paintPartImage, P(Part::Gear2), {}, "", placePartImage},
-        {"char%d_cap_1.png",            {2}, {}, 0, 0, paintPartImage, P(Part::Cap), {}, "", placePartImage},
-        {"char%d_cap.png",              {3}, {}, 0, 0, paintPartImage, P(Part::Cap), {}, "", placePartImage},
-        {"brush%d_lips.png",            seq(1, 4), {}, 0, 0, paintPartImage, P(Part::BrushLips), {}, "", placePartImage},
-        {"brush%d_lips_durt.png",       seq(1, 4), {}, 0, 0, paintPartImage, P(Part::LipsDirt), {}, "", placePartImage},
-        {"dury_mask%d.png",             seq(1, 4), {}, 0, 0, paintPartImage, P(Part::DirtMask), {}, "", placePartImage},
+        partRow("Char%d_Face.png",             seq(1, 4), Part::Face),
+        partRow("Char%d_Face1.png",            {2, 4}, Part::FaceOverlay),
+        partRow("Char%d_Hair.png",             seq(1, 4), Part::Hair),
+        partRow("Char%d_Eye_White_Part_L.png", seq(1, 4), Part::WhiteL),
+        partRow("Char%d_Eye_White_Part_R.png", seq(1, 4), Part::WhiteR),
+        partRow("Char%d_Eyeball_l.png",        seq(1, 4), Part::BallL),
+        partRow("Char%d_Eyeball_r.png",        seq(1, 4), Part::BallR),
+        partRow("Char%d_EyeClose%d_L.png",     seq(1, 4), Part::LidL, seq(1, 16)),
+        partRow("Char%d_EyeClose%d_R.png",     seq(1, 4), Part::LidR, seq(1, 16)),
+        partRow("Char%d_Lips%d.png",           seq(1, 4), Part::Lips, seq(1, 17)),
+        partRow("Char%d_Goggles.png",          {1, 2, 4}, Part::Gear1),
+        partRow("Char%d_Goggles1.png",         {1, 2, 4}, Part::Gear2),
+        partRow("char%d_cap_1.png",            {2}, Part::Cap),
+        partRow("char%d_cap.png",              {3}, Part::Cap),
+        partRow("brush%d_lips.png",            seq(1, 4), Part::BrushLips),
+        partRow("brush%d_lips_durt.png",       seq(1, 4), Part::LipsDirt),
+        partRow("dury_mask%d.png",             seq(1, 4), Part::DirtMask),
 
         // --- Stage 1 problems and insects -------------------------------------------------------
         {"tree_dust.png",            {}, {}, 40, 130, paintProblem, ProbTwig},
